When an item is consumed, removeInventoryItem takes its rows strictly in table order. If the player wears one and carries a spare, the worn one can vanish from its slot while the spare stays in the backpack. Rows with a placement that is neither the backpack nor a slot can also be spent first, although checkAvailableItems does not count them.

Consumption should use up backpack rows first, then rows that sit in a slot without being the one it shows, then the equipped ones, and misplaced rows last. Table order should still decide between equals, and the equipment view should stay as it is.

The removal gathers every row whose item_id matches, in the order GetTableData returns them, and walks that list until the amount is used up. Nothing in that gathering looks at placement. A helmet on the player's head and an identical helmet in the backpack are equal candidates, and the one stored earlier goes first. The player sees that as losing equipment although a spare was available.

Take an item with two rows: the first in placement 1 with count 0.8, the second in placement 0 with count 1. Removing 1 today starts with the worn row, which holds less than 1, so it is deleted and about 0.2 is still to be taken. The backpack row then drops to about 0.8. The helmet slot is empty and the spare has become a damaged one. With the new order the backpack row comes first and covers the whole amount, so the loop stops and the worn row keeps its 0.8.

The right order follows from what the player would miss. Backpack rows are spares, so they go first. Next come rows that carry a slot's placement but are not what the slot displays. Rows that a slot really displays come after those. This only reorders the rows: the total taken is the same, and an equipped item is still used when the other rows do not cover the amount.

The second group exists because the view does not allow only one row per slot. The comment at the weapon moves says that an occupied slot is not emptied and that both rows carry it, and the view loop then lets the last row win. A row that has lost that contest is owned but not equipped, so spending it changes nothing in the gear. Two rows of one item in the same slot already came out right by table order. The case that goes wrong is an item displayed in slot 7 and stored again in slot 8, where a later row of another item covers it.

Misplaced rows need a decision too. A row with placement 40, for example, fails UsableRow, so checkAvailableItems leaves it out of its sum, but the removal does take it. If such a row with count 1 is stored before a backpack row with count 2, removing 1 today deletes the misplaced row and leaves the counted amount at 2. Under the new order the backpack row goes from 2 to 1 and the odd row stays, which matches what a caller has just checked.

I considered refusing to spend misplaced rows at all. That would change how much a removal takes when the usable rows fall short, and it is a separate question from the order. Putting them last is enough: callers such as BodyScan check availability before they remove, so they are served from the rows that were counted.

To tell displayed rows from hidden ones, the removal needs the same rule as the view. Writing the last-one-wins rule a second time would let the two drift apart, so I put it in one file-local function, FindShownRows, and let both use it. It walks the rows from the end and settles each slot on the first row it meets that has a static item. That is the same row that survives when a forward loop keeps overwriting the slot.

The function takes a predicate for whether a row has a static item, because the two callers know this in different ways. The view already holds the items vector, filled before the weapon moves, and only tests an entry for null. The removal has no such vector and asks StaticItemOf. Walking backwards means that once a slot is settled, its earlier rows are not asked about, so the removal makes few lookups.

Calling getPlayerEquipment from the removal and reading its slots would be shorter, but I reject it. That function can write, since it moves weapons out of the backpack in a transaction of its own. A removal should not relocate unrelated weapons as a side effect, and a weapon row still in the backpack can simply count as a spare.

In the view, the loop that counted backpack rows and filled slots becomes two steps. The backpack count stays a count over every row in placement 0, including rows whose item is unknown. The slots are then filled from the indexes that FindShownRows returns. The fields copied into each snapshot are the same, and the only difference is that no snapshot is built for a row that would be overwritten. It has to run after the weapon moves, as the old loop did, because it reads the placements again.

The ordering uses std::stable_sort on a small rank, so rows of equal rank keep table order. This matters for the example in the comment: removing 4 from rows of 2 and 3 still deletes the first and writes the second as 1 when both are in the backpack. An unstable sort could swap them and leave a different row behind. The held list keeps its pair type, so the loop that consumes it works without change.

Cost and failure deserve some care. With a single matching row there is nothing to order, so the sort is skipped. When no matching row is in a slot, the static data is not consulted, and the ranks then separate only backpack rows from misplaced ones. When it is consulted, StaticItemOf may log its warning about an unusable row or one without a static item during a removal rather than at the next equipment read. It warns once per row either way.

All of this happens before the transaction opens. Counts are still parsed first, so an unreadable count fails with nothing changed, as the comment above the gathering promises. If a dictionary lookup throws while the order is being worked out, nothing has been written at that point either. A row in a slot whose own item has no static data cannot be the displayed one, so it ranks with the hidden rows. That fits, because the view does not equip it.

Tests should store the worn row before the spare, remove one piece, and check that the worn row keeps its count while the spare is gone. A second case should remove more than the spare holds and see the rest come from the worn row. I would also cover the slot 7 and slot 8 arrangement, a misplaced row stored ahead of a backpack row, and two backpack rows that keep table order. For the view, two rows in one slot should still show the later one, and a later row without a static item should not displace an earlier valid one.

@@ -1,6 +1,10 @@
 // PlayerData: the equipment view, the owned amount of an item and the removal of an amount.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +24,39 @@
 // The sum is made in double, where two int-sized values cannot overflow, and only then narrowed.
 // The fraction of b is dropped first, so 5.9 adds 5.
 int SaturatingSum(int a, double b) { return Utils::SaturatingInt(static_cast<double>(a) + std::trunc(b)); }
+
+using InventoryRows = std::vector<std::shared_ptr<Inventory>>;
+// By placement: the index of the row the slot shows, unset for an empty slot.
+using ShownRows = std::array<std::optional<std::size_t>, Placement::Count>;
+
+// Several rows can carry the same slot; it shows the last one in table order that has a static
+// item. The walk goes backwards, so hasItem is not asked about a slot that is already settled.
+template <class HasItem>
+ShownRows FindShownRows(const InventoryRows& rows, HasItem&& hasItem) {
+  ShownRows shown;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const int placement = rows[i]->placement;
+    if (!Placement::IsSlot(placement)) continue;
+    auto& index = shown[static_cast<std::size_t>(placement)];
+    if (!index && hasItem(i)) index = i;
+  }
+  return shown;
+}
+
+// The order in which the rows of one item are spent, the least missed first.
+enum class SpendRank {
+  Spare,      // in the backpack
+  Hidden,     // carries a slot, but the slot shows another row or none
+  Equipped,   // the row its slot shows
+  Misplaced,  // neither backpack nor slot: checkAvailableItems does not count it
+};
+
+SpendRank RankOf(const std::shared_ptr<Inventory>& row, const InventoryRows& rows, const ShownRows& shown) {
+  if (row->placement == Placement::Backpack) return SpendRank::Spare;
+  if (!Placement::IsSlot(row->placement)) return SpendRank::Misplaced;
+  const auto& index = shown[static_cast<std::size_t>(row->placement)];
+  return index && rows[*index] == row ? SpendRank::Equipped : SpendRank::Hidden;
+}
 }  // namespace
 
 bool PlayerData::UsableRow(const Inventory& row) {
@@ -58,7 +95,8 @@
     if (rows[i]->placement == Placement::Backpack || Placement::IsSlot(rows[i]->placement))
       items[i] = StaticItemOf(*rows[i]);
 
-  // Weapons never stay in the backpack. An occupied slot is not emptied: both rows carry it.
+  // Weapons never stay in the backpack. An occupied slot is not emptied: both rows carry it, and
+  // FindShownRows picks the one it shows.
   std::vector<std::pair<std::size_t, int>> moves;
   // A backpack row whose item has gun_type 4 is noted for slot 9; an item that is no weapon gives
   // 0 and stays.
@@ -76,20 +114,19 @@
   }
 
   gearData gear;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Inventory& row = *rows[i];
-    if (row.placement == Placement::Backpack) {
-      // A backpack row takes up a cell even when its item is unknown or its count unreadable.
-      ++gear.backpackSlotsUsed;
-    } else if (Placement::IsSlot(row.placement) && items[i]) {
-      auto snapshot = std::make_shared<itemRowData>();
-      snapshot->id = row.id;
-      snapshot->item_id = row.item_id;
-      snapshot->count = row.count;
-      snapshot->placement = row.placement;
-      snapshot->dict = items[i];
-      gear.slots[static_cast<std::size_t>(row.placement)] = std::move(snapshot);  // the last one wins
-    }
+  // A backpack row takes up a cell even when its item is unknown or its count unreadable.
+  gear.backpackSlotsUsed = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& row) { return row->placement == Placement::Backpack; }));
+  for (const auto& index : FindShownRows(rows, [&](std::size_t i) { return items[i] != nullptr; })) {
+    if (!index) continue;
+    const Inventory& row = *rows[*index];
+    auto snapshot = std::make_shared<itemRowData>();
+    snapshot->id = row.id;
+    snapshot->item_id = row.item_id;
+    snapshot->count = row.count;
+    snapshot->placement = row.placement;
+    snapshot->dict = items[*index];
+    gear.slots[static_cast<std::size_t>(row.placement)] = std::move(snapshot);
   }
   // The index is checked because currentWeaponSlot is used directly as an array position; outside
   // 0 to 12 the weapon is left unset.
@@ -130,14 +167,26 @@
   if (itemId >= 1 && amount > 0) {
     DataManager& progress = Progress();
     // Counts are read before the first write: an unreadable one fails with nothing changed.
+    const InventoryRows rows = progress.GetTableData<Inventory>();
     std::vector<std::pair<std::shared_ptr<Inventory>, float>> held;
-    for (const auto& row : progress.GetTableData<Inventory>())
+    for (const auto& row : rows)
       if (row->item_id == itemId) held.emplace_back(row, InventoryCount::Parse(row->count));
+    // Spares go before equipped rows. A single row leaves nothing to choose, and the static items
+    // are needed only when one of the rows carries a slot.
+    if (held.size() > 1) {
+      ShownRows shown;
+      if (std::any_of(held.begin(), held.end(), [](const auto& h) { return Placement::IsSlot(h.first->placement); }))
+        shown = FindShownRows(rows, [&](std::size_t i) { return StaticItemOf(*rows[i]) != nullptr; });
+      // Stable, so rows of the same rank stay in table order.
+      std::stable_sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+        return RankOf(a.first, rows, shown) < RankOf(b.first, rows, shown);
+      });
+    }
     DataManager::Transaction tx(progress);
     float remaining = amount;
-    // Rows are used up in table order. Removing 4 from rows of 2 and 3 deletes the first, leaves 2
-    // to remove, and writes the second as 1. If the rows hold less than the amount, all of them
-    // are deleted and the shortfall is not reported.
+    // Rows are used up by SpendRank, then in table order. Removing 4 from backpack rows of 2 and 3
+    // deletes the first, leaves 2 to remove, and writes the second as 1. If the rows hold less than
+    // the amount, all of them are deleted and the shortfall is not reported.
     for (const auto& [row, v] : held) {
       if (remaining <= 0) break;
       // What is left within float error of zero is nothing: the row goes, as with wear.
